The reverse lookup, `unicode_to_cp437_upper`, is tested more weakly than it should be. Its round-trip test takes the glyphs from the program's own `cp437_to_unicode`, so the reverse direction is never compared directly with the system's converter. The scan for stray hits also stops at 0x30000, and above that only a couple of sample values are tried. Please check the reverse lookup against iconv for bytes 128 to 255, scan the full Unicode range, and check that a glyph value with an extra bit set beyond that range is refused. Typed text should never become the wrong cell byte.

The contract of `unicode_to_cp437_upper` has two halves: it finds the byte from 128 to 255 whose glyph is the given character, and it finds nothing for any other value. The tests approach both halves, but each check has a limit. `UpperHalfRoundTrips` gets its glyph from `cp437_to_unicode`, so it shows that the two functions agree with each other, not that the reverse one agrees with anything outside the program. The scan in `ReverseLookupFindsOnlyUpperHalf` covers values below 0x30000, and the list after it adds only 0x10FFFF and 0xFFFFFFFF above that bound.

The first limit is partly covered by inference. If the forward function matches iconv and the round trip holds, then the reverse lookup is right for those glyphs as well. That argument needs two tests to pass together, and when the round trip fails it does not say which function is at fault. A direct comparison takes both the input glyph and the expected byte from the system, so a mismatch there cannot come from `cp437_to_unicode`.

For that I need iconv in the other direction, from UTF-32LE to CP437. The present `iconv_cp437` has the encoding names, the one-byte input and the four-byte result check fixed inside it. I could copy its body with the names swapped, but then the pointer handling and the close call would exist twice. I prefer to move the shared steps into `iconv_once`, which takes the two encoding names and the buffers and returns the number of bytes written. It takes the arrays by reference, so `sizeof in` and `sizeof out` keep their meaning. Each wrapper then states its own expected length: four bytes for a code point, one for a CP437 byte.

The behaviour of `iconv_cp437` stays as it is. A missing converter, a failed conversion and an output of any length other than four all still give `std::nullopt`, because an empty optional also compares unequal to `4u`. The new `iconv_to_cp437` writes the code point out in little-endian order by shifting, which mirrors how the forward wrapper assembles its result and does not depend on the byte order of the machine.

I use the system's reverse conversion only for glyphs that the system itself produced for bytes 128 to 255. It would be tempting to compare refusals too, by feeding iconv every other character, but some iconv implementations substitute a similar character or a placeholder instead of refusing. Such a check would then test the platform and not this program. ASCII would differ as well, since CP437 has bytes for it while this lookup deliberately returns nothing for `U'a'`. The refusals therefore belong in the scan.

The scan's gap is easiest to see with a concrete fault. Suppose the lookup kept only the low 18 bits of its argument. Below 0x30000 that mask changes nothing, and 0x10FFFF becomes 0xFFFF, which is no glyph, so the present checks all pass. Yet 0x400E9 would be reduced to 0xE9, which is é, and would return byte 130. With the bound at 0x110000 the scan reaches 0x400E9, sees that `cp437_to_unicode(130)` is 0xE9 and not 0x400E9, and fails; the count of 128 hits is exceeded too.

A `char32_t` can also hold values beyond the last code point, and scanning all of them would take far too long for a unit test. A lookup that kept 21 bits would pass even the full Unicode scan, and 0xFFFFFFFF would not expose it, because 0x1FFFFF is no glyph either. Setting one bit from 21 to 31 on each upper-half glyph targets exactly this fault. For é, bit 21 gives 0x2000E9, which such a lookup would wrongly turn into byte 130, while the correct answer is `std::nullopt`. Bits 16 to 20 need no place there, since the glyphs lie below 0x10000 and those combinations fall inside the scan.

The cost is modest. The scan grows from 196,608 lookups to 1,114,112, and it evaluates its expectations only on a hit, so the extra work is mostly the lookup itself. The high-bit check adds 128 times 11, or 1,408, comparisons. The iconv comparison opens two descriptors per byte, which is in line with how the forward wrapper already works.

Each new failure should be easy to trace, so the iconv comparison reports the byte, and the high-bit check reports both the byte and the bit. If the system cannot convert in one of the directions, the assertions stop the test at the first byte instead of dereferencing an empty optional. The existing sample list stays in place, because it documents characters such as § and ¶ that are deliberately refused.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// The system's own CP437 conversion of one byte, as a code point.
-std::optional<char32_t> iconv_cp437(std::uint8_t byte) {
-  const iconv_t cd = iconv_open("UTF-32LE", "CP437");
+// One character through the system's converter: the number of bytes written
+// to `out`, or nothing if there is no such converter or it fails.
+template <std::size_t InSize, std::size_t OutSize>
+std::optional<std::size_t> iconv_once(const char* to, const char* from, char (&in)[InSize],
+                                      unsigned char (&out)[OutSize]) {
+  const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
   char* in_ptr = in;
   char* out_ptr = reinterpret_cast<char*>(out);
   std::size_t in_left = sizeof in;
   std::size_t out_left = sizeof out;
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || sizeof out - out_left != 4) return std::nullopt;
+  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  return sizeof out - out_left;
+}
+
+// The system's own CP437 conversion of one byte, as a code point.
+std::optional<char32_t> iconv_cp437(std::uint8_t byte) {
+  char in[1] = {static_cast<char>(byte)};
+  unsigned char out[8] = {};
+  if (iconv_once("UTF-32LE", "CP437", in, out) != 4u) return std::nullopt;
   return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+}
+
+// The other way: the system's own CP437 byte for one code point.
+std::optional<std::uint8_t> iconv_to_cp437(char32_t ch) {
+  char in[4] = {static_cast<char>(ch), static_cast<char>(ch >> 8), static_cast<char>(ch >> 16),
+                static_cast<char>(ch >> 24)};
+  unsigned char out[8] = {};
+  if (iconv_once("CP437", "UTF-32LE", in, out) != 1u) return std::nullopt;
+  return out[0];
 }
 
 TEST(Cp437, UpperHalfMatchesIconv) {
@@ -33,6 +51,18 @@
     const auto expected = iconv_cp437(static_cast<std::uint8_t>(byte));
     ASSERT_TRUE(expected) << byte;
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), *expected) << "byte " << byte;
+  }
+}
+
+// Glyph and expected byte both come from the system here, so a failure
+// points at the reverse lookup and not at cp437_to_unicode.
+TEST(Cp437, ReverseLookupMatchesIconv) {
+  for (int byte = 128; byte < 256; ++byte) {
+    const auto glyph = iconv_cp437(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(glyph) << "byte " << byte;
+    const auto expected = iconv_to_cp437(*glyph);
+    ASSERT_TRUE(expected) << "byte " << byte;
+    EXPECT_EQ(unicode_to_cp437_upper(*glyph), expected) << "byte " << byte;
   }
 }
 
@@ -66,7 +96,7 @@
 // glyph, and all 128 are found; nothing else is.
 TEST(Cp437, ReverseLookupFindsOnlyUpperHalf) {
   int hits = 0;
-  for (char32_t ch = 0; ch < 0x30000; ++ch) {
+  for (char32_t ch = 0; ch < 0x110000; ++ch) {  // all of Unicode
     const auto byte = unicode_to_cp437_upper(ch);
     if (!byte) continue;
     ++hits;
@@ -80,4 +110,16 @@
   }
 }
 
+// Beyond Unicode a full scan would take too long; a glyph with one of the
+// bits up there set must not be taken for the glyph itself.
+TEST(Cp437, ReverseLookupRefusesGlyphWithHighBit) {
+  for (int byte = 128; byte < 256; ++byte) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    for (int bit = 21; bit < 32; ++bit) {
+      const char32_t ch = glyph | char32_t{1} << bit;
+      EXPECT_EQ(unicode_to_cp437_upper(ch), std::nullopt) << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
